The help tests cover each setting mostly at the moment it is first given. They do not check that a link or the system-information program goes back to its unset behaviour once its setting is emptied. A launcher failure is checked for the home page alone, the home page text of the About box is not checked, and the search along the PATH is tried with just two tools. Please cover these cases for the mail, home and demo links, the About texts and the system-information launch, so that a regression in any of them shows up. Keep the present expectations.

The tests here mostly move a setting in one direction. A key is absent, then it is given a value, and the helper is expected to act on that value. An operator can also empty a field again, and the helpers should then behave as if the key had never been set. In AboutTexts only MailUrl is written, and in the system-information test SysInfo is still configured when the last check runs. A helper that held on to an earlier value would pass these checks.

The failure check for links is also narrow. After the loop, openSucceeds is switched off and only homeUrl is tried, with the value left over from the loop. The check expects false but does not look at launcher.opened. It would therefore pass if openLink returned false without asking the launcher at all, which is a different fault from a browser that does not start. The mail and demo links get no failure check.

I prefer to put both missing steps inside the existing loop, because it already has the key, the accessor and the expected address of each case. After the successful open, the launcher is told to fail and the same link is opened again. The record must then hold two entries, and the second must equal c.opened. This shows that the launcher was really asked and that its failure is what comes back. The home link goes through the same step, so the check after the loop moves into it and gains the look at the record.

Next, each case writes an empty string to its own key and expects none of the three links to open. The opening check of the test asks nearly the same thing, so I share it as a fixture helper, expectNoLinkOpens. The helper clears launcher.opened first, tries mail, home and demo, and requires the record to stay empty. That is stricter than the three false results in the present loop, since a false result alone does not prove that the launcher was left alone. A SCOPED_TRACE with the key makes a failure inside the helper point to the right case.

There is one ordering trap. The old check after the loop relies on HomeUrl still being set, and emptying each key breaks that assumption. Leaving the check where it is would make it pass for the wrong reason, because an empty address is refused before the launcher matters. This is why the failure step has to come before the emptying step within each case. openSucceeds also has to be set back to true, or the next case would fail at its first open.

For the About box, the present lines set MailUrl with the mailto: scheme and check that the contact text ends with the bare address. The bare form is also a valid setting, so I store the contact text from the first form, write the bare one and expect the two texts to be equal. I compare the whole text rather than its ending, because a stray prefix in one of the two forms would get past endsWith.

The homePage text gets three checks: before HomeUrl is set it does not contain the sample address, once it is set it does, and after emptying it does not again. I use contains and not equality, because a label may probably stand beside the address, as the contact check already allows for with endsWith. I do not pin what the text says when nothing is set, since the test has no basis for an exact wording there. The version text also gets a check that it ends with versionNumber(), so that the two ways of giving the version cannot drift apart.

The system-information test tries the PATH with two tools, and kinfocenter wins. That fixes the order of one pair only. The program keeps its candidates in kSysInfoCandidates and is meant to try them in turn, so I add a test that places every candidate on the PATH, expects the first to start, takes it off and repeats with the next. When none is left, the call must return false, start nothing and show one message. The test reads the names from the list itself, so a new candidate is covered without any further work. The price is that it does not notice a reordered list, but the existing kinfocenter check still pins that one pair literally.

The existing test is also silent on whether a successful start shows anything. After the first step there is one message, and the start of kinfocenter should not add another, so I check that the count is still 1 at that point. In the failing step at the end, lastMessage() is compared with kUnavailable, but two identical boxes would pass. There the messages are cleared beforehand, so a count of 1 is the right expectation.

The emptying of SysInfo fits at the end of that test. With startSucceeds still false, I set the key to an empty string and expect false and one unavailable message, which covers a tool from the PATH that does not start. Then startSucceeds goes back to true and the same call must succeed. launcher.started has to be cleared in between, because it may still hold the configured program from an earlier step.

Two inputs show the difference. With SysInfo emptied after it was "/opt/tools/sysinfo", a helper that kept the old program would start "/opt/tools/sysinfo", and the present checks stay green because they end before that. The new check expects started to hold only "/usr/bin/kinfocenter", so it fails for such a helper. Likewise, if openLink returned false for every link whenever openSucceeds is off without calling the launcher, the present check passes, while the new one stops at a record of 1 entry where it requires 2.

I leave out a SysInfo value made of spaces only. The home link treats such a value as unset, but nothing in these lines says the same of a program name, and a test should not invent that rule. Everything else follows from the behaviour the helpers already promise, so I expect these checks to hold without any change to the program.

@@ -21,6 +21,15 @@
     // Every key these tests change lives in group "Tumvec", section "Custom", which is where the
     // link and program helpers read them from.
     void set(const QString& key, const QString& value) { f.setSetting("Tumvec", "Custom", key, value); }
+
+    // With no address set, each of the three links is refused before the launcher is asked.
+    void expectNoLinkOpens()
+    {
+        launcher.opened.clear();
+        for (const QUrl& url : {mailUrl(f.settings), homeUrl(f.settings), demoUrl(f.settings)})
+            EXPECT_FALSE(openLink(launcher, url));
+        EXPECT_TRUE(launcher.opened.empty());
+    }
 };
 } // namespace
 
@@ -30,6 +39,7 @@
     EXPECT_EQ(t.title, "Ostrevan");
     EXPECT_EQ(t.caption, "关于 Ostrevan");
     EXPECT_EQ(t.version, QString("版本 %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
+    EXPECT_TRUE(t.version.endsWith(versionNumber()));
     EXPECT_EQ(t.description,
               "Ostrevan是为彩民开发的一款研究、交流彩票规律和资金管理的工具，纯属兴趣爱好。"
               "严禁用于赌博活动，否则造成的非法后果由使用者承担！");
@@ -38,13 +48,24 @@
     // checks that the mailto: scheme is dropped from the displayed text.
     EXPECT_TRUE(aboutTexts(f.settings).contact.endsWith("maker@example.com"));
     EXPECT_FALSE(aboutTexts(f.settings).contact.contains("mailto:"));
+    // The same address set without the scheme gives the same contact line.
+    const QString contact = aboutTexts(f.settings).contact;
+    set("MailUrl", "maker@example.com");
+    EXPECT_EQ(aboutTexts(f.settings).contact, contact);
+
+    // The home page follows HomeUrl as it stands at the call: set, then emptied again.
+    const QString home = "https://example.com/home";
+    EXPECT_FALSE(aboutTexts(f.settings).homePage.contains(home));
+    set("HomeUrl", home);
+    EXPECT_TRUE(aboutTexts(f.settings).homePage.contains(home));
+    set("HomeUrl", "");
+    EXPECT_FALSE(aboutTexts(f.settings).homePage.contains(home));
 }
 
 TEST_F(Help, LinksOpenOnlyWhatIsSet)
 {
     // Nothing set: nothing opens.
-    for (const QUrl& url : {mailUrl(f.settings), homeUrl(f.settings), demoUrl(f.settings)})
-        EXPECT_FALSE(openLink(launcher, url));
+    expectNoLinkOpens();
     set("HomeUrl", "   ");
     // A value of spaces only counts as unset, so openLink refuses it just as it refuses an absent
     // key, and the launcher is never called.
@@ -74,12 +95,42 @@
         EXPECT_TRUE(openLink(launcher, c.url(f.settings))) << c.key;
         ASSERT_EQ(launcher.opened.size(), 1u);
         EXPECT_EQ(launcher.opened[0].toString(), c.opened);
+
+        // A browser that does not start ends nothing: the launcher is asked for the same address,
+        // and openLink passes its failure on.
+        launcher.openSucceeds = false;
+        EXPECT_FALSE(openLink(launcher, c.url(f.settings))) << c.key;
+        ASSERT_EQ(launcher.opened.size(), 2u);
+        EXPECT_EQ(launcher.opened[1].toString(), c.opened);
+        launcher.openSucceeds = true;
+
+        // Emptied again, the key opens nothing, as before it was set.
+        SCOPED_TRACE(c.key);
+        set(c.key, "");
+        expectNoLinkOpens();
     }
-    // A browser that does not start ends nothing.
-    launcher.openSucceeds = false;
-    // HomeUrl is still set from the loop, so this false comes only from the launcher reporting
-    // failure, which openLink passes on.
-    EXPECT_FALSE(openLink(launcher, homeUrl(f.settings)));
+}
+
+TEST_F(Help, SystemInformationTriesThePathInOrder)
+{
+    for (const QString& name : kSysInfoCandidates)
+        launcher.onPath.insert(name, "/usr/bin/" + name);
+    // Each turn starts the first candidate still on the PATH and then takes it off, so that the
+    // next one in the list has to take its place.
+    for (const QString& name : kSysInfoCandidates) {
+        const QString path = "/usr/bin/" + name;
+        launcher.started.clear();
+        EXPECT_TRUE(StartSysInfo(f.settings, launcher, f.prompter));
+        EXPECT_EQ(launcher.started, QStringList({path}));
+        launcher.onPath.remove(name);
+    }
+    EXPECT_TRUE(f.prompter.messages.empty());
+
+    // None left.
+    launcher.started.clear();
+    EXPECT_FALSE(StartSysInfo(f.settings, launcher, f.prompter));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
 }
 
 TEST_F(Help, SystemInformation)
@@ -100,6 +151,8 @@
     // path findProgram returned.
     EXPECT_TRUE(StartSysInfo(f.settings, launcher, f.prompter));
     EXPECT_EQ(launcher.started, QStringList({"/usr/bin/kinfocenter"}));
+    // A tool that starts shows no message: the one recorded is still the first step's.
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
 
     // A configured program comes first.
     set("SysInfo", "/opt/tools/sysinfo");
@@ -115,4 +168,19 @@
     // message as when nothing is found.
     EXPECT_FALSE(StartSysInfo(f.settings, launcher, f.prompter));
     EXPECT_EQ(f.prompter.lastMessage(), kUnavailable);
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+
+    // Emptied again, the setting gives way to the PATH; a tool found there that does not start
+    // ends in the same message.
+    set("SysInfo", "");
+    f.prompter.messages.clear();
+    EXPECT_FALSE(StartSysInfo(f.settings, launcher, f.prompter));
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.prompter.lastMessage(), kUnavailable);
+
+    // Once programs start again, it is the tool on the PATH and not the one configured before.
+    launcher.startSucceeds = true;
+    launcher.started.clear();
+    EXPECT_TRUE(StartSysInfo(f.settings, launcher, f.prompter));
+    EXPECT_EQ(launcher.started, QStringList({"/usr/bin/kinfocenter"}));
 }
